The sound mix test renders each explosion with two overlapping starts, but never the case where several bricks explode in the same frame. The sound manager is meant to play those as one explosion. If it stopped doing so, a row of bricks would come out louder than one brick and no check here would notice. Please cover this case with the game's own brick explosion, in the rendered sound too.

The comment at the top says what is rendered today: two of each explosion overlapping, then the song, with the explosions' level held well under the music's. Overlapping starts exercise the limit on how many bursts sound together. They don't exercise the other half of the mixing rule, which says that a burst started again within kBurstMergeSeconds (0.05 s) of its last start is dropped. That rule exists for several bricks breaking in one frame, so the real game probably depends on it often.

I add a separate test instead of repeating Play calls inside the existing render. The level comparison against the music stays exactly as it is, and a failure in the new test points directly at merging. The render has two parts. "explode" is started once and left for kBurstSeconds, then it is started four times in immediate succession and left for the same time. One effect is enough, because the rule concerns bursts in general and "explode" is the one that fits bricks.

Two checks cover the rule. The first reads start_count after the first of the four starts and expects the same value after the other three. I take the value after the first start because the check concerns only the extra starts. The second compares peaks in the captured file. Suppose a single explosion peaks at 4000. Merged starts peak at about 4000 again, below the bound of 6000, and the test passes. Without merging, the limit of two burst voices would still let two copies sound almost in step, the peak would be near 8000, and the test would fail. Today neither situation is rendered, so both would go unnoticed. The factor 1.5 sits between one copy and two.

I compare peaks and not an averaged level because a peak does not depend on how the sound falls across measuring windows, nor on a silence threshold. The capture is split 0.1 s before the nominal start of the second part. The output is mixed in blocks, so a sound can land slightly earlier in the file than the wall clock suggests, and an early split keeps its attack in the right half. Whatever is left of the first explosion there should be quieter than its peak. Both peaks must also be above zero, otherwise a silent second part would satisfy the upper bound.

The test needs only the audio resource types, since no song is played, and it closes the device through UnInit before reading the file, because the capture is complete only then. It adds about two times kBurstSeconds to the run. One timing assumption remains: the four Play calls must fall within 0.05 s, which a badly stalled machine could break, but nothing between them waits. The top comment gains a sentence, so it still describes everything the file renders.

@@ -3,7 +3,9 @@
 // gain the game gives it (the effect's volume from res.xml; the "sound" and
 // "music" settings at 1): first two of each explosion overlapping (the most
 // bursts the sound manager lets sound together), then the song. Over the
-// explosions the level must stay well under the music's.
+// explosions the level must stay well under the music's. A second render
+// starts one explosion for several bricks in the same frame: it must sound
+// like the explosion of a single brick.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,4 +112,42 @@
     }
 }
 
+// Bricks that explode in one frame are one sound: of starts less than
+// kBurstMergeSeconds apart only the first counts. The explosion is rendered
+// started once, then started for every brick at the same moment.
+TEST(SoundMix, BricksOfOneFrameSoundAsOneExplosion) {
+    constexpr int kBricks = 4;
+    KX::Resources registry;
+    KX::RegisterAudioResources(registry);
+    registry.SetResourceFolder(kBuiltRes.c_str());
+    ASSERT_TRUE(registry.Initialize(0, 0));
+    {
+        KX::SoundManager sounds(&registry);
+        ASSERT_TRUE(sounds.Init());
+        sounds.SetMasterVolume(1.0f);
+        const KX::u32 sound = sounds.ActivateSoundResource(KX::GenerateHashFromString("explode"));
+        ASSERT_NE(sound, 0u);
+        sounds.Play(sound);
+        Wait(kBurstSeconds);
+        sounds.Play(sound);
+        const KX::u32 started = sounds.start_count;
+        for (int i = 1; i < kBricks; ++i)
+            sounds.Play(sound);
+        EXPECT_EQ(sounds.start_count, started) << "the other bricks started the burst again";
+        Wait(kBurstSeconds);
+        sounds.UnInit();
+    }
+
+    KXTest::Capture capture;
+    ASSERT_TRUE(KXTest::ReadCapture(KXTest::WaveBackend::Instance().CaptureFile(), capture));
+    // A little early, so that the second part keeps its attack.
+    const size_t split = static_cast<size_t>((kBurstSeconds - 0.1) * capture.rate);
+    const int once = capture.Peak(0, split);
+    const int together = capture.Peak(split, capture.Frames());
+    ASSERT_GT(once, 0) << "the single explosion was not heard";
+    EXPECT_GT(together, 0) << "the bricks' explosion was not heard";
+    // Two copies in step would double the peak.
+    EXPECT_LT(together, once * 1.5);
+}
+
 }  // namespace
